The patch level estimate is only checked on silence and on full-swing squares, where RMS, peak and mean absolute value are the same number. Add a check on a shape that separates these measures, for either oscillator playing alone, so that a wrong loudness measure can't pass.

The comment on SilenceAndSquares says that the estimate behaves like an RMS level, but a ±1 square can't show that on its own. Its RMS is 1, its peak is 1 and its mean absolute value is 1. The two-oscillator case, about 0.707, pins down that the oscillators add in power, but it doesn't say how the level of a single curve is measured. An estimate that took each curve's peak and then added the two in power would still give 1, 0.5 and 0.707 for these squares.

A rising ramp from -1 to 1 closes that gap. At level 1 its peak is 1, its mean absolute value is 0.5 and its RMS is sqrt(1/3), about 0.577. With a tolerance of 0.01, only the RMS figure fits. default_curve_params already supplies this ramp as seven equal linear segments, so I don't need to build node values by hand. A sine would also separate the measures, but it would depend on how the curve segments approximate a sine, whereas the RMS of a straight ramp is exact.

The ramp needs all seven segments, so I set Points to 6. I also set Closed to 0, because on a closed shape the end takes the start's value and the last segment would fall back to -1. The estimate covers the morph range, so shapes A and B both get the ramp and the morph position can't affect the expected number. The ramp has zero mean, so the expectation holds whether or not the estimate removes a constant offset.

I run the check once per oscillator, with the other at level 0, so that a measure that is wrong for just one of them also shows up. The tolerance matches the scale of the values and should leave room for the estimate sampling the curve at a finite number of phases. The comment on the square test should now claim only what squares prove, which is scaling with level and addition in power, and point to the ramp for the rest.

@@ -141,8 +141,9 @@
     EXPECT_EQ(nodes(w, OSC2, 0)[0], 0.1f);
 }
 
-// The estimate behaves like an RMS level. A ±1 square at level 1 reads 1 and at level 0.5 reads
-// 0.5. Two such oscillators at 0.5 read sqrt(0.25 + 0.25), about 0.707.
+// The estimate scales with level and adds two oscillators in power. A ±1 square at level 1 reads 1
+// and at level 0.5 reads 0.5. Two such oscillators at 0.5 read sqrt(0.25 + 0.25), about 0.707. A
+// square's peak equals its RMS, so the ramp below tells those two apart.
 TEST(EstimatePatchLevel, SilenceAndSquares) {
     WorkingValues silent;
     write_osc(silent.view(), OSC1, OscParam::Level, 0.0f);
@@ -176,5 +177,22 @@
     EXPECT_NEAR(estimate_patch_level(square.view()), std::sqrt(0.5f), 0.007f);
 }
 
+// A ramp from -1 to 1 has peak 1 and mean absolute value 0.5, but RMS sqrt(1/3), about 0.577.
+// Each oscillator plays it alone, open and with all seven segments, the same on both shapes.
+TEST(EstimatePatchLevel, RampReadsItsRmsNotItsPeak) {
+    const CurveParams ramp = default_curve_params();
+    for (uint64_t osc : {OSC1, OSC2}) {
+        SCOPED_TRACE(osc);
+        WorkingValues w;
+        write_osc(w.view(), OSC1, OscParam::Level, 0.0f);
+        write_osc(w.view(), OSC2, OscParam::Level, 0.0f);
+        write_osc(w.view(), osc, OscParam::Level, 1.0f);
+        write_osc(w.view(), osc, OscParam::Points, 6.0f);
+        write_osc(w.view(), osc, OscParam::Closed, 0.0f);
+        for (uint8_t shape = 0; shape < 2; ++shape) write_curve_params(w.view(), osc, shape, ramp);
+        EXPECT_NEAR(estimate_patch_level(w.view()), std::sqrt(1.0f / 3.0f), 0.01f);
+    }
+}
+
 }  // namespace
 }  // namespace bw
